The tests for opening the installed help barely cover incomplete installations. They should also pin down what is found and tried when only one form is present, when a folder named zirodev.chm stands where the compiled file belongs, and when the WebHelp folder has no start page. Failure to open is checked with both forms present, but not with one form alone, nor when everything fails on a desktop without a .chm viewer. Cover these cases, and check that installed help always leads to an attempt to open it. The program's behaviour stays as it is.

The discovery test creates two folders, zirodev.chm and zirodev, and then writes zirodev/index.htm before it calls FindOwnHelp again. The two folders are therefore never examined on their own. By the time the result is read, WebStart has a real page to report, so only the check that Compiled is empty says anything about a misleading folder. A lookup that accepted the mere presence of the zirodev folder as WebHelp would not be noticed at this point.

The header gives a clear rule for this: a path in TOwnHelp is empty when that form is not installed, and Installed() is true when at least one path is non-empty. With only the two folders in place, neither the compiled file nor a start page exists, so Installed() should be false. I can assert that right after the second mkpath, before the page is written. This needs no new setup and leaves the later checks of the same test with the state they already expect.

The opening table has a similar gap at its failing end. Its row in which everything fails has both forms and a viewer, and it expects the attempts chm and then web. The mirrored case, without a viewer, should also exhaust both forms, but in the order web and then chm. Installations with a single form need failing rows as well, because there the fallback has nowhere to go. With only the compiled file and a failing viewer, the result should be empty and the attempts should be exactly chm: no empty path handed to the shell and no second try.

I keep these as rows of the existing table, since each one is just another combination of the values the loop already takes. I also add a row where the viewer works and the browser would fail, which expects chm alone because the WebHelp should not be touched. The remaining rows cover WebHelp alone on a desktop without a viewer, WebHelp alone with a failing browser, the compiled file alone failing without a viewer, and nothing installed without a viewer.

The loop compares the returned path and the recorded attempts, but it does not relate either of them to Installed(). A caller that offers the help command when Installed() is true probably relies on something being tried. After each row I therefore compare help.Installed() with whether shell.opened is non-empty. For the compiled file alone with no viewer, both are true even when opening fails. For a row with neither form, both are false. The check concerns the attempt and not its success, so the failing rows satisfy it too.

The table builds TOwnHelp by hand, so it cannot show that an incomplete folder on disk turns into the right attempts. For that I want a separate test that passes the result of FindOwnHelp to OpenOwnHelp. It starts with an empty zirodev folder beside a real zirodev.chm and a shell without an opener for chm. The expected result is a filled Compiled, an empty WebStart and a single attempt on the compiled file, since trying it is still better than doing nothing.

The second half of that test removes the file, makes a folder named zirodev.chm in its place and writes zirodev/index.html with no index.htm beside it. Here the shell must have an opener for chm. Without one, the browser would be tried first and would succeed, so a folder wrongly reported as Compiled would not appear among the attempts. With the viewer present, such a mistake would put the folder first in shell.opened, while the correct list holds only the index.html path. I use a separate TRecordingShell for each half, so that neither the attempts nor the missing opener carry over.

I considered further invalid inputs, such as a folder named index.html or a TAVREL_DATA value that points nowhere. The header does not say what should happen in either case, so an expectation there would be a guess about the lookup. I leave them out and assert only what the header's description and the existing checks already imply. No production code has to change for this, and every existing expectation stays in place.

@@ -19,6 +19,8 @@
     // A folder of that name is not the help file.
     QDir(data.path()).mkpath("zirodev.chm");
     QDir(data.path()).mkpath("zirodev");
+    // Nor is a folder without a start page the WebHelp.
+    EXPECT_FALSE(FindOwnHelp().Installed());
     WriteBytes(data.filePath("zirodev/index.htm"), "<html></html>");
     TOwnHelp help = FindOwnHelp();
     EXPECT_TRUE(help.Compiled.isEmpty());
@@ -32,6 +34,41 @@
     help = FindOwnHelp();
     EXPECT_EQ(help.Compiled, data.filePath("zirodev.chm"));
     EXPECT_EQ(help.WebStart, data.filePath("zirodev/index.html")) << "the page the help build writes wins";
+}
+
+TEST(OwnHelp, OneFormAloneIsFoundAndOpened)
+{
+    QTemporaryDir data;
+    TEnvOverride d("TAVREL_DATA", data.path());
+    const QString chm = data.filePath("zirodev.chm"), web = data.filePath("zirodev/index.html");
+
+    // The compiled file beside a WebHelp folder that lost its start page: tried without a viewer.
+    QDir(data.path()).mkpath("zirodev");
+    WriteBytes(chm, "ITSF");
+    TOwnHelp help = FindOwnHelp();
+    EXPECT_TRUE(help.Installed());
+    EXPECT_EQ(help.Compiled, chm);
+    EXPECT_TRUE(help.WebStart.isEmpty());
+    {
+        TRecordingShell shell;
+        shell.noOpenerFor << "chm";
+        EXPECT_EQ(OpenOwnHelp(help, shell), chm);
+        EXPECT_EQ(shell.opened, QStringList{chm});
+    }
+
+    // The WebHelp beside a folder named like the compiled file: the viewer never gets the folder.
+    ASSERT_TRUE(QFile::remove(chm));
+    QDir(data.path()).mkpath("zirodev.chm");
+    WriteBytes(web, "<html></html>");
+    help = FindOwnHelp();
+    EXPECT_TRUE(help.Installed());
+    EXPECT_TRUE(help.Compiled.isEmpty());
+    EXPECT_EQ(help.WebStart, web);
+    {
+        TRecordingShell shell;
+        EXPECT_EQ(OpenOwnHelp(help, shell), web);
+        EXPECT_EQ(shell.opened, QStringList{web});
+    }
 }
 
 TEST(OwnHelp, CompiledWithAViewerElseTheWebHelpInTheBrowser)
@@ -55,7 +92,14 @@
         {"WebHelp only", false, true, true, {}, web, {web}},
         {"no viewer and the browser fails", true, true, false, {web}, chm, {web, chm}},
         {"everything fails", true, true, true, {chm, web}, QString(), {chm, web}},
+        {"a viewer, the browser would fail", true, true, true, {web}, chm, {chm}},
+        {"no viewer and everything fails", true, true, false, {chm, web}, QString(), {web, chm}},
+        {"the viewer fails, no WebHelp", true, false, true, {chm}, QString(), {chm}},
+        {"no viewer, no WebHelp: tried and fails", true, false, false, {chm}, QString(), {chm}},
+        {"WebHelp only, no viewer", false, true, false, {}, web, {web}},
+        {"WebHelp only and the browser fails", false, true, true, {web}, QString(), {web}},
         {"nothing installed", false, false, true, {}, QString(), {}},
+        {"nothing installed, no viewer", false, false, false, {}, QString(), {}},
     };
     for (const Case &c : cases) {
         TRecordingShell shell;
@@ -69,5 +113,7 @@
         TOwnHelp help{c.hasChm ? chm : QString(), c.hasWeb ? web : QString()};
         EXPECT_EQ(OpenOwnHelp(help, shell), c.opened) << c.what;
         EXPECT_EQ(shell.opened, c.tried) << c.what;
+        // Help that counts as installed is always tried, whether or not it then opens.
+        EXPECT_EQ(help.Installed(), !shell.opened.isEmpty()) << c.what;
     }
 }
